Reading and writing files here relies on a single system call each way, and any positive byte count passes for success. A write that the disk cuts short therefore reports success for a truncated output file, and a very large input can arrive without its tail. Wrapped keys and signatures are useless when incomplete, so make both directions transfer the whole content or report failure. A signal during a transfer should not fail it, and errors reported on closing an output should count. When writing to a regular file fails, try to leave it empty rather than partly filled.

ReadBinaryFile allocates a buffer of st.st_size bytes and then calls read once for that many bytes. It rejects only n <= 0, so any positive count is accepted and stored in *size. WriteBinaryFile has the same shape: one write, one close whose result is ignored, and a return of 1 whenever n > 0. Neither function compares the count with what it asked for, although POSIX allows both calls to transfer less than requested.

The write side is the more harmful one. Suppose len is 10000 and the file system or a file size limit has room for 4096 more bytes. The present write returns 4096, n > 0 holds, and the function returns 1 with a 4096-byte file on disk. The wrap commands and the masked-object commands only test that return value, so they go on as if the output were complete. The missing 5904 bytes are probably noticed only when somebody tries to use the file.

On the read side, a short count on an ordinary local file is rare, but it is certain for a big one. Linux transfers at most 2,147,479,552 bytes per call. For a file of 3,000,000,000 bytes, the present read returns that maximum, *size is set to it, and the last 852,520,448 bytes are lost while the function returns 1. Nothing tells the caller that the content was cut. Key files are never that large, but the function takes any path an option names, and a wrong success is worse than a refusal.

The smallest repair would be to compare n with the requested length and fail on a mismatch. I reject that, because a short count is not an error in itself: it would refuse the 3,000,000,000-byte file outright and would fail a write that one more call could complete. Going on from where the last call stopped handles both situations, and a real error such as a full disk then appears as -1 on the following call. So each direction gets a small loop in an anonymous namespace, readUpTo and writeAll, and the public signatures stay as they are.

Both loops ask for at most kIoChunk bytes per call, which is 1 MiB. That keeps every request far below any platform limit on a single transfer. It also means that a file of a few megabytes already goes round the loop several times, so an ordinary test can exercise the continuation logic without a multi-gigabyte file. The 3,000,000,000-byte file takes 2862 full or partial chunks, and that cost is negligible next to the disk access itself.

The end of the file needs care on the read side. A read that returns 0 stops the loop without an error, and the function hands over what arrived, as it does today when the single read comes back short for that reason. This matters because a file can shrink after its size is taken, and some kernel-provided files announce a larger size than they deliver. Treating an early end as a failure would break inputs that work now. If nothing at all arrives, got is 0 and the result is still 0.

An error after some data is new territory, since the present code never issues a second read. In that case I return 0 and leave *buf and *size untouched, which is what the present failure path does as well. The buffer then holds the start of a file that may be a key, so I call OPENSSL_cleanse on the got bytes before freeing it. The buffer has not reached its caller at that point, so no later cleanup could deal with it.

Signals get the same treatment in both loops: a call that returns -1 with errno set to EINTR is repeated, because the file has done nothing wrong. In writeAll a return of 0 counts as a failure, since repeating a call that accepts nothing could spin for ever. I do not retry the open calls. Opening a pipe for writing may wait for a reader, and a user who interrupts that wait probably wants to get out of it.

The close in WriteBinaryFile also has to be checked. Network file systems and quotas may report a failed write only there, so a non-zero result turns success into failure. The one exception is EINTR: on Linux the descriptor is already released then, and calling close again would be wrong. Emptying a file whose bytes were all accepted would be wrong too, so I keep the success in that case.

Then there is the leftover. The open uses O_TRUNC, so the old content is already gone, and when the very first write fails today, a regular output file is left empty. With the loop, a later failure would leave a prefix that looks like a real output. I therefore call truncate on the path after any failure. Unlinking is the obvious alternative, but it would remove a symbolic link or a device node that the user named, whereas truncate simply fails on a pipe or a device. It is best effort, so its result does not alter the 0 that the caller gets. The comment there relies on ReadBinaryFile refusing an empty file, which I still have to confirm against its size check.

A test should write and read back a buffer of 2,621,440 bytes, which needs three chunks each way, and compare length and content. For the failure, setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored makes the 10000-byte example repeatable: the first write returns 4096, the second fails, and the new function returns 0 with a file of size 0, where the present one returns 1. Writing to /dev/full should return 0 both before and after. Small files need one check that bytes and length are unchanged.

@@ -1,5 +1,7 @@
 // File readers and writers with the per-command buffer list. A handler never
 // frees a buffer it registered: the shell empties the list after the command.
+// Both directions loop until the whole content has moved, because one read or
+// write call may transfer less than it was asked for.
 #include "file_buffers.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +48,27 @@
     initDynamicBufferVector();
 }
 
+namespace {
+
+// The most that one read or write call is asked to transfer.
+constexpr size_t kIoChunk = 1024 * 1024;
+
+// Reads until `len` bytes have arrived or the file ends, and sets *got to the bytes read. An early
+// end is no error: the file may have shrunk since its size was taken. False on a read error.
+bool readUpTo(int fd, uint8_t *data, size_t len, size_t *got) {
+    *got = 0;
+    while (*got < len) {
+        ssize_t n = read(fd, data + *got, std::min(len - *got, kIoChunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 int ReadBinaryFile(const char *path, uint8_t **buf, uint32_t *size) {
     if (!path || !buf || !size) return 0;
     struct stat st {};
@@ -63,14 +88,17 @@
     }
     uint8_t *data = static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(st.st_size)));
     if (!data) critical_out_of_memory();
-    ssize_t n = read(fd, data, static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    bool ok = readUpTo(fd, data, static_cast<size_t>(st.st_size), &got);
     close(fd);
-    if (n <= 0) {
+    if (!ok || got == 0) {
+        // The part read before an error may belong to a key, and no list holds this buffer yet.
+        OPENSSL_cleanse(data, got);
         std::free(data);
         return 0;
     }
     *buf = data;
-    *size = static_cast<uint32_t>(n);
+    *size = static_cast<uint32_t>(got);
     return 1;
 }
 
@@ -93,14 +121,40 @@
     return 1;
 }
 
+namespace {
+
+// Writes all `len` bytes, going on after a short write. False on a write error.
+bool writeAll(int fd, const uint8_t *data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, data + done, std::min(len - done, kIoChunk));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as an error too: repeating a call that accepts nothing might never end.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 int WriteBinaryFile(const char *path, const uint8_t *data, uint32_t len) {
     // Refusing empty data before open keeps an existing file from being truncated for nothing.
     if (!path || !data || len == 0) return 0;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 0;
-    ssize_t n = write(fd, data, len);
-    close(fd);
-    return n > 0 ? 1 : 0;
+    bool ok = writeAll(fd, data, len);
+    // Some file systems report a failed write only at close. After EINTR the descriptor is gone
+    // and the data was accepted, so that one is no failure.
+    if (close(fd) != 0 && errno != EINTR) ok = false;
+    if (!ok) {
+        // An empty file, which ReadBinaryFile refuses, cannot pass for a complete one as a prefix
+        // could. Best effort: a pipe or a device cannot be truncated.
+        int emptied = truncate(path, 0);
+        static_cast<void>(emptied);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace keyutil
